When a trace gives the wrong status, both boundary benchmarks mark the run as failed but keep tracing through the remaining iterations. They also use the same message when the point lies on a curve. A failed run should end at once and say which wrong result it got.

Both benchmarks compare the status from traceBoundary with the expected one and call SkipWithError on a mismatch, but the loop body then carries on. In a range-based for over benchmark::State, SkipWithError only marks the run as failed, and leaving the loop is up to the benchmark. A wrong status therefore repeats the same trace for each iteration left in the batch. After the loop, BM_TraceBoundary still fills the "examined" counter from a trace that failed. The waste is worst in the miss case, where the search probably covers the whole drawing on each pass.

The messages are also too coarse. BoundaryStatus has three values, and kOnCurve means that the point lies on a curve, which is neither a missing boundary nor a found one. With kOnCurve, BM_TraceBoundary now says "no boundary" and BM_TraceBoundaryMiss says "a boundary outside", and the second message is simply false. I give kOnCurve its own text in both benchmarks and keep the existing texts for kNone in the first and kFound in the second.

I return from the benchmark instead of breaking out of the loop. A break would stop the tracing too, but it would still run the lines after the loop, which set the counters and the complexity size from a run that has no valid result. The library allows a return right after SkipWithError, so no extra flag is needed. The status is the same for every iteration on an unchanged drawing, so stopping at the first mismatch loses no information.

Take a batch of 50 iterations in which the point (5, 5) yields kOnCurve. At present all 50 traces run and the error reads "no boundary"; afterwards one trace runs and the error reads "the point lies on a curve". When the statuses are the expected kFound and kNone, neither branch is entered, so the measured work differs in nothing. A check should pin down that normal runs still report their counters, and that temporarily moving the point onto a side of the square, such as (5, 0), ends the run with the new message.

@@ -46,7 +46,13 @@
         stats = cvdb::BoundaryStats();
         const cvdb::BoundaryStatus s =
             cvdb::traceBoundary(db->modelSpaceId(), AcGePoint2d(5, 5), true, b, &stats);
-        if (s != cvdb::BoundaryStatus::kFound) state.SkipWithError("no boundary");
+        if (s != cvdb::BoundaryStatus::kFound) {
+            // SkipWithError does not leave the loop by itself; the counters of
+            // a failed trace would mean nothing, so they are not set either.
+            state.SkipWithError(s == cvdb::BoundaryStatus::kOnCurve ? "the point lies on a curve"
+                                                                    : "no boundary");
+            return;
+        }
         benchmark::DoNotOptimize(b.outer.area);
     }
     state.counters["examined"] = static_cast<double>(stats.curvesExamined);
@@ -62,7 +68,13 @@
     for (auto _ : state) {
         cvdb::Boundary b;
         const cvdb::BoundaryStatus s = cvdb::traceBoundary(db->modelSpaceId(), AcGePoint2d(50, 5), true, b);
-        if (s != cvdb::BoundaryStatus::kNone) state.SkipWithError("a boundary outside");
+        if (s != cvdb::BoundaryStatus::kNone) {
+            // Leave at once: every further pass would search the whole drawing
+            // again for the same wrong answer.
+            state.SkipWithError(s == cvdb::BoundaryStatus::kOnCurve ? "the point lies on a curve"
+                                                                    : "a boundary outside");
+            return;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
